The status bar says too little after two price library commands. After repricing it gives only the number of changed prices, so materials the library has no price for go unmentioned. After saving a project without priced materials it shows two bare zeros. Both messages should explain these cases, so the user knows what was left out.

Once the reprice dialog is accepted, the status is built from `changed` alone. A material without a library price on the chosen day probably just keeps its old price, and the count does not reveal that. `RepricePlan` already offers `missing()`, and the lambda holds the plan by value, so the number is at hand. The preview marks these materials too, but it is gone by the time the status appears. With 3 prices changed and 2 materials lacking one for 2024-05-01, the present text is "已从价格库取价：3 种材料改价". The new text continues with "，2 种在价格库中没有 2024-05-01 及以前的价格，仍用原价".

I include `plan.day` and the words "及以前" because `pricesOn` takes the latest price dated on or before the day. A material may therefore be in the library and still have no price by then, and saying that the library lacks the material would be wrong in that case.

The save command passes `projectPrices(host.document)` straight into `importPrices` and reports only the two counts. With no priced material in the table, this should read "已存入价格库：新增 0 个价格，更新 0 个", which looks like a successful save and gives no reason for the zeros. Keeping the list in a local lets me test whether it is empty and append "（材料表中没有带价格的材料）". I considered returning before the library is opened, but then an unusable library would no longer be reported for such a project. The import therefore still runs, and only the status text differs.

Both additions are suffixes that appear only in their own case, so the text stays as it is when no material is missing or when there are prices to save. Tests should pin down the reprice status with `missing()` at zero and above zero, and the save status for an empty and a non-empty price list. The `LibraryError` path of the save still goes through `tellFailure`.

@@ -64,7 +64,13 @@
     QObject::connect(dialog, &QDialog::accepted, dialog, [host, plan] {
         int changed = 0;
         host.asOneStep([&] { changed = applyRepricing(host.document, plan); });
-        host.prompter.setStatus("已从价格库取价：" + std::to_string(changed) + " 种材料改价");
+        std::string told = "已从价格库取价：" + std::to_string(changed) + " 种材料改价";
+        // The preview is gone by now: say again what kept its old price for want of a new one.
+        if (const int missing = plan.missing(); missing > 0) {
+            told += "，" + std::to_string(missing) + " 种在价格库中没有 " + plan.day +
+                    " 及以前的价格，仍用原价";
+        }
+        host.prompter.setStatus(told);
     });
     dialog->open();
 }
@@ -87,11 +93,17 @@
                                  ? "未命名工程"
                                  : utf8FromPath(pathFromUtf8(host.document.path).stem());
     try {
+        const auto prices = projectPrices(host.document);
         // The library is opened for this one import and closed when the statement ends.
-        const PriceImport done = openLibrary(host)->importPrices(projectPrices(host.document),
-                                                                 libraryToday(), "工程：" + name);
-        host.prompter.setStatus("已存入价格库：新增 " + std::to_string(done.added) +
-                                " 个价格，更新 " + std::to_string(done.unchanged) + " 个");
+        const PriceImport done =
+            openLibrary(host)->importPrices(prices, libraryToday(), "工程：" + name);
+        std::string told = "已存入价格库：新增 " + std::to_string(done.added) +
+                           " 个价格，更新 " + std::to_string(done.unchanged) + " 个";
+        // Two zeros alone would not say why nothing was saved.
+        if (prices.empty()) {
+            told += "（材料表中没有带价格的材料）";
+        }
+        host.prompter.setStatus(told);
     } catch (const LibraryError& e) {
         tellFailure(host, e);
     }
